RunLinks, the function behind the links command, mixes reading options with loading the page, running its scripts and building output lines. The code that ends a line and writes it to standard output is there twice. --render is accepted in the option loop with a comment that is not true, and is looked up again later. RenderBody depends on its caller having created the CommandApp with rendering on. Please give each of these jobs one clear place, and decide --render where the other options are read. Printed lines, messages and exit statuses should stay as they are, so that scripts reading the output keep working.

After its option loop, RunLinks does several unrelated things in one stretch. It fills a PageInfo, splits the address, checks and reads the file, starts the browser engine when asked, and defines two callbacks that build text field by field. None of these steps is wrong alone, but together they hide the order that matters: load, perhaps render, then process. I want that order to be readable at a glance, with the details in helpers of the anonymous namespace, where PrintQuoted and RenderBody already are.

The clearest duplication is in the two callbacks. OnLinkFound and OnMetaTag each build a std::string, append '\n' and pass data and size to std::fwrite on stdout. If the way a line is written ever changes, both copies have to change together. I put the ending and the write into PrintLine, which takes the finished line by value because it has to append to it. Both callers move their string in, so no extra copy is made.

With a function that really prints, the name PrintQuoted becomes misleading, because it prints nothing: it appends a separator and a quoted field to the string it is given. I rename it AppendQuoted. It is in the anonymous namespace, so no other file can depend on the old name, and its comment already says "Appends", so the comment still fits.

I considered stopping at PrintLine and leaving the rest of each lambda in place. The link line and the META line are, however, the output format of this command, and I would rather have both formats next to each other than inside the set-up code. PrintLink takes the FoundLink and the attributes switch, and PrintMetaTag takes the MetaTag. The lambdas then only connect the events of PageProcessor to these functions, and the link callback captures just the one bool it needs.

A link shows that the text is the same. Take TypeLink "jpg", UrlFound "pic.jpg", HrefOrSrc 'S' and CountArea 3. ResultsFile::FormatLine gives "jpg";"pic.jpg" with its quotes. Under the present lines, --attributes extends this to "jpg";"pic.jpg";"S";"3" and a line feed follows. PrintLink makes the same calls in the same order and PrintLine appends the same line feed. Without --attributes, both forms write "jpg";"pic.jpg" and the line feed.

For a head tag, take TagType "META" with the pairs NAME and keywords, CONTENT and cats, and an empty third pair. The present loop starts from the unquoted word META and appends seven quoted fields, which gives META;"META";"NAME";"keywords";"CONTENT";"cats";"";"". The empty fields still appear as ;"" because nothing skips them. PrintMetaTag goes through the same seven members in the same order, so the number of columns stays fixed for anything that parses the output.

The handling of --render is the most confusing part. The branch in the loop holds only the comment "the application object was made above", yet no application object exists at that point: the CommandApp is created much later, after the file is read. The actual decision comes from args.Has("--render") after the loop. I make the branch set a render flag, declared beside attributes and meta, so that the option is read in one place and the false comment goes.

That leaves one corner to think through. ArgReader lets arguments that begin with a dash follow "--", and the loop compares text before it asks IsOption. An argument after "--" that is spelled --render therefore reaches this branch today and is swallowed there, while Has probably does not count it as an option. With the flag it turns rendering on, as any other --render does. I accept that, because it follows from deciding the option in the loop, and a file with such a name can still be given as ./--render.

RenderBody takes a CommandApp& and dereferences Renderer(), which is null when the application is made without page scripts. Its comment has to explain that the caller passed true. I prefer to create the CommandApp inside RenderBody, so that the line that guarantees the renderer is directly above the line that uses it. Checking for null would be the other way, but it would add a branch for a case that this command never produces.

Lifetimes need care here. At present the CommandApp lives in the block under if (render) and is destroyed at the end of that block, after RenderBody returns. In the new form it is the first local variable of RenderBody, so it is destroyed last in that function, after done and the other locals. It is still gone before any link is processed. The callback keeps capturing by reference, and command now names the local object, so the call to quit and the call to exec reach the same application.

The time at which the engine starts must not move either. CommandApp throws std::runtime_error when the browser engine cannot start, and today that can happen only after the file has been read. RunLinks still calls RenderBody after the page is loaded, so an unreadable file is reported without starting the engine. The exception leaves through RunLinks as before, because neither function catches it.

Loading becomes LoadPage, which fills the PageInfo and reads the file. I keep the order of its checks: Parts.Split comes first and throws UsageError with "Invalid Url : " and the address, and stat and ReadWholeFile come after it. A command line with both a bad address and a missing file therefore still gets the usage error. I let LoadPage return a bool instead of an exit status, because RunLinks is the function that speaks in statuses, and it turns false into 1.

The failure cases keep their shared message. If the file is a directory, S_ISDIR is true and "cannot read" with the file name goes to standard error; a missing file or a failed read takes the same path. I do not replace this with a thrown error, because UsageError leads to the usage text and exit status 2, while this case gives status 1 today. The remark about the status in the old comment goes, since the status is now decided by the caller.

Tests should fix the output rather than the helpers, which are private to this file. Useful cases are a page with one picture link, printed with and without --attributes and compared byte for byte, and a --meta run whose META line ends in empty fields. A directory given as FILE should return 1, and a bad address together with a missing file should raise the usage error. For --render, a page whose script adds a link should list that link with the option and omit it without, wherever the option is placed on the command line.

@@ -10,18 +10,47 @@
 namespace {
 
 // Appends a separator and the field in double quotes, so "H" becomes ;"H" at the end of the line.
-void PrintQuoted(std::string& line, std::string_view field) {
+void AppendQuoted(std::string& line, std::string_view field) {
     line += ";\"";
     line += field;
     line += '"';
 }
 
+// Ends the line and writes it to standard output.
+void PrintLine(std::string line) {
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
+// Prints a link in the results-file format. With attributes, the line also gets the attribute
+// kind and the link area, for example ;"S";"3".
+void PrintLink(const FoundLink& link, bool attributes) {
+    std::string line = ResultsFile::FormatLine(link.TypeLink, link.UrlFound);
+    if (attributes) {
+        AppendQuoted(line, std::string(1, link.HrefOrSrc));
+        AppendQuoted(line, std::to_string(link.CountArea));
+    }
+    PrintLine(std::move(line));
+}
+
+// Prints a head tag as META, its type and its three attribute/value pairs, empty ones included.
+void PrintMetaTag(const MetaTag& tag) {
+    std::string line = "META";
+    for (const std::string* field :
+         {&tag.TagType, &tag.Tag1stAttrib, &tag.Tag1stValue, &tag.Tag2ndAttrib, &tag.Tag2ndValue,
+          &tag.Tag3rdAttrib, &tag.Tag3rdValue})
+        AppendQuoted(line, *field);
+    PrintLine(std::move(line));
+}
+
 // Replaces body by the document its scripts build at url; a problem is told
 // on standard error, and a page that could not be rendered stays as it is.
-void RenderBody(CommandApp& command, const std::string& url, std::string& body) {
-    // The pointer is not null here because the caller made the CommandApp with rendering on. A
-    // capacity of 1 is enough for a single page.
+void RenderBody(const std::string& url, std::string& body) {
+    // The application and its renderer exist only during this call. The renderer is not null
+    // because the application is made with rendering on.
+    CommandApp command(true);
     PageRenderer& renderer = *command.Renderer();
+    // A capacity of 1 is enough for a single page.
     renderer.Prepare({.Capacity = 1});
     bool done = false;
     // The callback may run before Render returns. The done flag then keeps exec from starting,
@@ -36,6 +65,24 @@
         command.App().quit();
     });
     if (!done) command.App().exec();
+}
+
+// Sets page up as the page at url, with the text of file as its body. An address that cannot be
+// split is a usage error. An unreadable file is told on standard error and gives false.
+bool LoadPage(const std::string& file, const std::string& url, PageInfo& page) {
+    page.Url = url;
+    // The page refers to itself at depth 1, as a start page would.
+    page.ReferringUrl = url;
+    page.DepthLevel = 1;
+    if (!page.Parts.Split(url, "")) throw UsageError{"Invalid Url : " + url};
+    struct stat st {};
+    // A missing file, a directory or a failed read all get the same message.
+    if (::stat(file.c_str(), &st) != 0 || S_ISDIR(st.st_mode) || !ReadWholeFile(file, page.Body)) {
+        std::fprintf(stderr, "cannot read %s: check that the file exists and is readable\n",
+                     file.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,7 +119,7 @@
 int RunLinks(std::vector<std::string> argv) {
     ArgReader args(std::move(argv), LinksHelp());
     std::string file, url;
-    bool attributes = false, meta = false;
+    bool attributes = false, meta = false, render = false;
     PageProcessor core;
     StderrMessages messages;
     core.Messages = &messages;
@@ -101,7 +148,7 @@
         } else if (a == "--modern-markup") {
             core.SetModernMarkup(true);
         } else if (a == "--render") {
-            // the application object was made above
+            render = true;
         } else if (args.IsOption()) {
             throw UsageError{"unknown option " + a};
         } else if (file.empty()) {
@@ -113,55 +160,19 @@
     if (file.empty()) throw UsageError{"no FILE given"};
     if (url.empty()) throw UsageError{"--url PAGE_URL is required"};
 
-    // --render is read from the arguments here; in the loop it was only accepted.
-    const bool render = args.Has("--render");
     PageInfo page;
-    page.Url = url;
-    // The page refers to itself at depth 1, as a start page would.
-    page.ReferringUrl = url;
-    page.DepthLevel = 1;
-    if (!page.Parts.Split(url, "")) throw UsageError{"Invalid Url : " + url};
-    struct stat st {};
-    // A missing file, a directory or a failed read all get the same message and status 1.
-    if (::stat(file.c_str(), &st) != 0 || S_ISDIR(st.st_mode) || !ReadWholeFile(file, page.Body)) {
-        std::fprintf(stderr, "cannot read %s: check that the file exists and is readable\n",
-                     file.c_str());
-        return 1;
-    }
+    if (!LoadPage(file, url, page)) return 1;
+    // The browser engine is started only for --render, once the file is read, and is gone before
+    // the links are processed.
+    if (render) RenderBody(url, page.Body);
 
-    // The browser engine is started only for --render, once the file is read.
-    if (render) {
-        // The CommandApp and its renderer exist only inside this block. They are gone before the
-        // links are processed.
-        CommandApp command(true);
-        RenderBody(command, url, page.Body);
-    }
-
-    core.OnLinkFound = [&](Component*, FoundLink& lf) {
-        // With --attributes, each line gets the attribute kind and the link area, for example
-        // ;"S";"3".
-        std::string line = ResultsFile::FormatLine(lf.TypeLink, lf.UrlFound);
-        if (attributes) {
-            PrintQuoted(line, std::string(1, lf.HrefOrSrc));
-            PrintQuoted(line, std::to_string(lf.CountArea));
-        }
-        line += '\n';
-        std::fwrite(line.data(), 1, line.size(), stdout);
-    };
+    core.OnLinkFound = [attributes](Component*, FoundLink& lf) { PrintLink(lf, attributes); };
     // Notes such as a link refused for its length go with the messages.
     core.OnLog = [](Component*, const std::string& note) {
         std::fprintf(stderr, "%s\n", note.c_str());
     };
     if (meta) {
-        core.OnMetaTag = [](Component*, const MetaTag& m) {
-            std::string line = "META";
-            for (const std::string* f :
-                 {&m.TagType, &m.Tag1stAttrib, &m.Tag1stValue, &m.Tag2ndAttrib, &m.Tag2ndValue,
-                  &m.Tag3rdAttrib, &m.Tag3rdValue})
-                PrintQuoted(line, *f);
-            line += '\n';
-            std::fwrite(line.data(), 1, line.size(), stdout);
-        };
+        core.OnMetaTag = [](Component*, const MetaTag& m) { PrintMetaTag(m); };
         // The head is parsed before ProcessPage, so the META lines come before the link lines.
         core.ParseHead(page);
     }
